ZuPlot3D has no method for choosing the angle its 3-D axes are seen from, and its double-click pop-out opens at matplotlib's default angle even when the chart itself has been turned. A script that wants a top or side view has to reach into the axes by hand. Please add setView3D(elev, azim), in degrees, defaulting to 30 and -60, which turns and redraws the chart. It should refuse values that are not finite real numbers before anything moves, and be usable from worker threads like the data ports. The pop-out should open at the angle the chart shows.

The class offers setValue3D, addValue3D, setInner and resize, and none of them deals with orientation. The constructor stores the axes as self.ax, so a script can call view_init on them itself. It then has to redraw the canvas too, and from a worker thread it would be touching the toolkit off the GUI thread. For a 3-D display the viewing angle decides whether the data can be read at all, so it deserves a method of its own.

The pop-out has a related gap. setInner reads x, y, z and the overlays xx, yy, zz from self and gives them to pointsPopOut, which draws on new 3-D axes of a new figure. Nothing in that call carries the angle of self.ax, so the new axes start at matplotlib's defaults, normally an elevation of 30 and an azimuth of -60. If the chart is seen from above at 90 and -90, a double click shows the same points from a different side.

I keep the angle where matplotlib already keeps it, on the axes. The alternative is to store elev and azim as attributes of self and apply them on every redraw. That copy would go stale as soon as something else turns the axes, and matplotlib's own mouse rotation probably does that here. By reading self.ax at the moment of the double click, the pop-out follows the chart however it was turned. It also avoids extending Look3D or the constructor parameters, which belong to code shared with the Qt display.

Copying the angle needs some care with roll. Newer matplotlib versions have a third angle, roll, which view_init accepts there, while older versions have neither the attribute nor the keyword. The helper therefore collects elev, azim and roll only where the shown axes have them, and passes what it found to view_init as keywords. setView3D itself takes just elev and azim. Where roll exists, leaving it out of view_init sets it back to its initial value, so calling setView3D() without arguments gives the usual upright view again.

The two angles must be checked before view_init runs, because matplotlib stores what it is given and a NaN would only cause trouble later, in the projection. I convert with PyFloat_AsDouble, which accepts ints, floats and objects with __float__ but refuses text. A TypeError from it becomes an ArgumentError that names the parameter, in the "must be ..., got ..." form that ArgumentError documents. Other errors, such as the OverflowError for an integer too large for a float, travel on as they are. A NaN or an infinity is refused with ValueError. I set no range, since an angle beyond a full turn is still a valid direction.

For threads, the method has to be an input port next to setValue3D and addValue3D. Pending::Newest is the right mode, because each call states the whole view and a later one makes an earlier one pointless. The port's check can be checkValues over the same function the body uses, with the names "elev" and "azim", so a bad angle sent by a worker fails in the worker and the two checks cannot disagree. I leave replacesCalls alone: new points do not replace a pending change of angle, so that call must still run.

As an example, setView3D(90, -90) raises AttributeError today because the method does not exist. Afterwards it calls view_init with elev 90.0 and azim -90.0 and draws the chart, and a double click then opens the pop-out at 90 and -90 instead of 30 and -60. setView3D("30", 0) raises TypeError with the text "elev must be a real number, got '30'" after the qualified method name, and the axes stay as they were.

One thing still has to be checked: setValue3D clears the axes, and the angle should survive that. Matplotlib's clear on 3-D axes probably leaves elev and azim alone, and requireShownPoints is already documented as working on axes turned as the display's are, which suggests that turned axes are expected there. A test should set a view, send new points and compare the angles.

Other tests should pin down that setView3D() gives 30 and -60, that text, NaN and infinity are refused with the angles unchanged, and that two calls queued from a worker end at the second view. For the pop-out, a test should turn self.ax directly as well as through the method, then compare the angles of both axes. On a chart that was never turned, the pop-out receives the angles the chart's own axes started with, so it should look as it does today.

@@ -1,15 +1,45 @@
 // ZuPlot3D: points in space drawn as a line, stems or a scatter on 3-D
 // axes, with overlays. Its toolkit-free steps are in common/chart_displays.*,
-// shared with the Qt display of the same name; here are only the frame and
-// the canvas's draw().
+// shared with the Qt display of the same name; here are only the frame, the
+// viewing angle and the canvas's draw().
 #include "chart_displays.hpp"
 #include "chart_plots.hpp"
 #include "controls.hpp"
 #include "line_plot.hpp"
 
+#include <cmath>
+#include <string>
+
 namespace zuvo::tk {
 
 using namespace pybind11::literals;
+
+namespace {
+
+// A viewing angle in degrees: any finite real number.
+double viewAngle(const py::object& v, const char* name) {
+    const double degrees = PyFloat_AsDouble(v.ptr());
+    if (degrees == -1.0 && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+        throw ArgumentError(PyExc_TypeError,
+                            std::string(name) + " must be a real number, got " + std::string(py::repr(v)));
+    }
+    if (!std::isfinite(degrees))
+        throw ArgumentError(PyExc_ValueError, std::string(name) + " must be finite, got " + std::string(py::repr(v)));
+    return degrees;
+}
+
+// Turns the 3-D axes `ax` as the axes `shown` are turned. Older versions of
+// matplotlib have no roll, neither as an attribute nor in view_init.
+void turnLike(const py::object& ax, const py::object& shown) {
+    py::dict view;
+    for (const char* angle : {"elev", "azim", "roll"})
+        if (py::hasattr(shown, angle)) view[angle] = shown.attr(angle);
+    ax.attr("view_init"_k)(**view);
+}
+
+}  // namespace
 
 void defineZuPlot3D() {
     Class c("ZuPlot3D");
@@ -50,23 +80,36 @@
           [](Self self, Arg<"x"> x, Arg<"y"> y, Arg<"z"> z, Arg<"c"> c, Arg<"s"> s) {
               charts::overlayPoints(self, x, y, z, c, s);
           });
-    // A double click opens a pop-out with the current points and the overlays xx, yy and zz; any
-    // other event returns 0.
+    // The angle is kept by the axes alone, where matplotlib's own rotation changes it too. The
+    // defaults are matplotlib's, so a call without arguments gives the usual view again.
+    c.def("setView3D", {"self", {"elev", 30}, {"azim", -60}}, [](Self self, Arg<"elev"> elev, Arg<"azim"> azim) {
+        // Both angles are checked before the axes are turned.
+        const double e = viewAngle(elev, "elev"), a = viewAngle(azim, "azim");
+        self.attr("ax"_k).attr("view_init"_k)("elev"_a = e, "azim"_a = a);
+        self.attr("chart"_k).attr("draw"_k)();
+    });
+    // A double click opens a pop-out with the current points and the overlays xx, yy and zz, seen
+    // from the angle the chart shows; any other event returns 0.
     c.def("setInner", {"self", "event"}, [](Self self, Arg<"event"> event) -> py::object {
         if (!chart::doubleClick(event)) return py::int_(0);
         // The attributes are read into locals so the lambda, which captures by reference, uses
         // objects that outlive the call.
         py::object x = self.attr("x"_k), y = self.attr("y"_k), z = self.attr("z"_k);
         py::object xx = self.attr("xx"_k), yy = self.attr("yy"_k), zz = self.attr("zz"_k);
-        chart::openPopOut(self, [&](const py::object& fig) { charts::pointsPopOut(fig, x, y, z, xx, yy, zz); });
+        py::object ax = self.attr("ax"_k);
+        chart::openPopOut(self, [&](const py::object& fig) {
+            charts::pointsPopOut(fig, x, y, z, xx, yy, zz);
+            turnLike(fig.attr("axes"_k)[py::int_(0)], ax);
+        });
         return py::none();
     });
     c.def("resize", {"self", "rx", "ry"},
           [](Self self, Arg<"rx"> rx, Arg<"ry"> ry) { chart::placeFramed(self, scaledFromStored(self, rx, ry)); });
     py::object cls = c.finish();
-    // Only the newest pending setValue3D is kept, while pending addValue3D calls are kept under
-    // Pending::Adds.
+    // Only the newest pending setValue3D and the newest pending setView3D are kept, while pending
+    // addValue3D calls are kept under Pending::Adds.
     inputPorts(cls, {{"setValue3D", Pending::Newest, &charts::pointsPort<charts::checkPointsData, false>},
+                     {"setView3D", Pending::Newest, &checkValues<viewAngle, "elev", "azim">},
                      {"addValue3D", Pending::Adds, &charts::pointsPort<charts::checkPointsData, true>}});
     // Points clear the axes and the overlays kept for the pop-out.
     replacesCalls(cls, "setValue3D", {"setValue3D", "addValue3D"}, &replacesWithDataAt<1>);
